The text tests leave out several things that common/text.h declares: textLength, capacityOf, numberField, copyTextCut, widenAscii and the size promised by PATH_CAPACITY. A mistake in any of them could pass this suite unnoticed, although each has a documented contract and most have limits that are easy to get wrong by one. Please cover them here, in the style of the existing cases: ordinary inputs, exact fits, texts one character too long where a capacity applies, and writes past the permitted units. Existing checks stay as they are, and the program itself does not change.

The opening comment of this test file says what it checks: number parsing, bounded copying, appending and joining, comma fields, quotes, path pieces and case-insensitive comparison. Set against common/text.h, that list has holes. The header also declares textLength, capacityOf, numberField, copyTextCut and widenAscii, and it promises that PATH_CAPACITY holds any path together with its terminator. None of these appears in the summary, so I treat them as one gap and close it in one go.

The gap matters because these are small functions with sharp edges. copyTextCut has a limit where one unit decides whether the last character survives. widenAscii takes no capacity at all, so it depends entirely on writing exactly the text and its zero. numberField combines the comma rules with the number rules, and a mistake can sit in the combination even when both halves are right. Other tests probably reach some of these indirectly, but an indirect failure would not say which helper is wrong.

I take the expected values from the contracts in the header and from checks that already stand here. I cannot derive them from a function body, so where the header leaves an outcome open I leave it out of the tables. A test that fixes an accidental result would only get in the way of a later rewrite.

For textLength the contract is just its name and type, so the cases concern what counts as a unit and what ends the text. An empty text gives 0 and «łódź» gives 4. A surrogate pair gives 2, the same way capacities count it. U+0100 has a zero low byte, so a byte-wise loop would stop there, and the right answer for that text is 3. A literal with an embedded zero, ab followed by cd, must give 2. I write the expected lengths as literal numbers instead of comparing with the local length helper, because a table is easier to check by eye.

capacityOf fits beside that test, since the two differ by exactly the terminator: the literal «abc» has length 3 and capacity 4. The header warns that sizeof counts bytes, so I also apply it to the units array of Buffer, which has to give BUFFER_SIZE, 64, and not the byte size of the array.

copyTextCut needs its own test next to the copying ones, because it is the deliberate opposite of copyText. With «abc» and capacity 3, copyText returns false and leaves an empty text, while copyTextCut has to leave «ab». With capacity 4 both give «abc», and with capacity 1 the cut copy has room for the terminator alone and gives an empty text. It returns nothing, so the buffer contents are the only thing to check. I check the sentinel from the capacity onwards and not from the end of the result, because the header does not promise that units inside the limit stay untouched.

Two outcomes of copyTextCut stay open on purpose. The header does not say what happens when the limit falls inside a surrogate pair, nor what capacity 0 does. The table therefore includes a pair that fits whole but none that is cut, and a comment says so for the first. I also add one call over a longer text that already lies in the destination, because a caption is replaced and not extended: «abc» over «old caption» must read «abc».

widenAscii takes a table for ordinary texts, plus one pass over all the ASCII characters from 1 to 127. Those need 128 units with the terminator, which is more than the 64 units of Buffer, so this pass uses a local array of 129 units whose last one keeps the sentinel. I prefer that to enlarging BUFFER_SIZE, since the other tests pass that constant as a capacity and one oversized case is no reason to change what they run with. In both parts the unit right behind the terminator must be untouched, because the caller only has to provide room for the text and its zero.

For numberField the header says it is parseNumber of field n, and a missing field means the whole text. On «12,-34,56» fields 0, 1 and 2 give 12, -34 and 56, and asking for field 3 gives 12 again, since the whole text starts with that number. That result looks odd, and this is a good reason to pin it: a well-meant change to return 0 would alter what a caller reads from a short line.

The other numberField cases aim at the seams. In «7,,9» field 1 is empty and must give 0, not run on to the 9. A quoted comma does not separate, so field 1 of «"1,2",3» is 3. A quote stays in its field, so field 0 of «"5",6» starts with a character that is no digit and gives 0. Each case also copies the field with getField and runs parseNumber on the copy. This states the documented equivalence directly and shows which side disagrees if it ever breaks.

PATH_CAPACITY is 32768, and the header says the longest path is 32,767 characters. The buffer used in these tests holds 64 units, so they do not come near that size. I check both ends of the promise with copyText: a text of 32767 characters is accepted and one of 32768 is refused and leaves the destination empty. The destination is a std::wstring with one unit more than the capacity, which serves as the sentinel.

joinPath deserves the same check, because it counts a separator on top of its two parts. With «C:» as the directory, the directory and the backslash take 3 units and the terminator takes 1, so a name of PATH_CAPACITY - 4 characters fits exactly. One character more must give false and an empty text, which is what the neighbouring test already expects of a short path that does not fit.

For these long texts I compare with EXPECT_TRUE and operator== instead of EXPECT_STREQ. A failure would otherwise print two texts of more than thirty thousand characters, which hides the message. The loss is small, since the text is one repeated letter and the sentinel check is reported separately.

Finally, the opening comment has to change. It should name the new subjects, and its account of what is left when a text does not fit needs the cut copy, which keeps the characters that fitted. The comment speaks of what a failed call leaves, and copyTextCut does not report failure, so I word that sentence around a text that does not fit. No new header is needed: std::fill, std::string and std::wstring come from includes the file presumably already relies on, and the helpers under test are declared in common/text.h.

@@ -1,10 +1,11 @@
 /*
- * Checks the text helpers: number parsing, bounded copying, appending and joining, comma-separated
- * fields, quotes, path pieces and comparisons that ignore case. Most tests run a table of cases,
- * many of them against a buffer prefilled with a sentinel, so that a write beyond the permitted
- * units shows. Capacities count UTF-16 units and include the terminator. What a failed call leaves
- * differs: a copy, a field or a path join leaves an empty text, an append leaves the old text, and
- * joinTexts keeps the whole parts that fitted.
+ * Checks the text helpers: lengths and capacities, number parsing, bounded and cut copying,
+ * appending and joining, widening ASCII, comma-separated fields and their numbers, quotes, path
+ * pieces and comparisons that ignore case. Most tests run a table of cases, many of them against a
+ * buffer prefilled with a sentinel, so that a write beyond the permitted units shows. Capacities
+ * count UTF-16 units and include the terminator. What is left when a text does not fit differs: a
+ * copy, a field or a path join leaves an empty text, an append leaves the old text, joinTexts
+ * keeps the whole parts that fitted, and a cut copy keeps the characters that fitted.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,28 @@
 }
 
 }  // namespace
+
+// The terminator is not counted, and the first one ends the text.
+TEST(TextLength, CountsUnitsBeforeTerminator)
+{
+    struct Case { const wchar_t* text; unsigned length; } cases[] = {
+        {L"", 0}, {L"a", 1}, {L"C:\\App\\a.txt", 12}, {L"łódź", 4},
+        {L"\xD840\xDC00", 2},   // one character, two units
+        {L"a\u0100b", 3},       // U+0100 has a zero low byte but is no terminator
+        {L"ab\0cd", 2},
+    };
+    for (unsigned i = 0; i < sizeof cases / sizeof *cases; ++i)
+        EXPECT_EQ(cases[i].length, textLength(cases[i].text)) << "case " << i;
+}
+
+// Elements, not bytes; of a literal the terminator counts too, unlike in textLength.
+TEST(CapacityOf, CountsUnitsWithTerminator)
+{
+    Buffer buffer;
+    EXPECT_EQ(BUFFER_SIZE, capacityOf(buffer.units));
+    EXPECT_EQ(4u, capacityOf(L"abc"));
+    EXPECT_EQ(1u, capacityOf(L""));
+}
 
 // One leading minus is taken, then digits up to the first other character; a blank or a plus in
 // front already ends the number at 0. Values too large wrap at 32 bits instead of failing:
@@ -117,6 +140,23 @@
     expectUntouchedFrom(buffer, 0);
 }
 
+// PATH_CAPACITY holds the longest path, 32,767 characters, and its terminator. The destination has
+// one unit more, which must stay as it is. Compared with ==, so that a failure does not print the
+// long texts.
+TEST(CopyText, LongestPathFitsPathCapacity)
+{
+    const std::wstring longest(32767, L'p');
+    std::wstring dest(PATH_CAPACITY + 1, SENTINEL);
+    EXPECT_TRUE(copyText(&dest[0], PATH_CAPACITY, longest.c_str()));
+    EXPECT_TRUE(longest == dest.c_str());
+    EXPECT_EQ(SENTINEL, dest[PATH_CAPACITY]);
+
+    const std::wstring tooLong = longest + L'p';
+    EXPECT_FALSE(copyText(&dest[0], PATH_CAPACITY, tooLong.c_str()));
+    EXPECT_STREQ(L"", dest.c_str());
+    EXPECT_EQ(SENTINEL, dest[PATH_CAPACITY]);
+}
+
 TEST(CopyText, RangeTakesLengthCharacters)
 {
     // A null result marks a refusal, which L"" could not do: a range of length 0 with capacity 1
@@ -137,6 +177,30 @@
         // fit in 4 units and not in 3.
         expectUntouchedFrom(buffer, c.result ? c.length + 1 : 1);
     }
+}
+
+// Where copyText refuses a text that is too long, copyTextCut keeps its beginning. No case cuts
+// through a surrogate pair: the header does not say what is left of one.
+TEST(CopyTextCut, KeepsWhatFits)
+{
+    struct Case { const wchar_t* src; unsigned capacity; const wchar_t* result; } cases[] = {
+        {L"abc", BUFFER_SIZE, L"abc"}, {L"abc", 4, L"abc"}, {L"abc", 3, L"ab"}, {L"abc", 1, L""},
+        {L"", 1, L""}, {L"łódź", 5, L"łódź"}, {L"łódź", 4, L"łód"},
+        {L"\xD840\xDC00", 3, L"\xD840\xDC00"},
+    };
+    for (unsigned i = 0; i < sizeof cases / sizeof *cases; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));
+        Buffer buffer;
+        copyTextCut(buffer.units, c.capacity, c.src);
+        EXPECT_STREQ(c.result, buffer.units);
+        expectUntouchedFrom(buffer, c.capacity);
+    }
+    // A longer text already in the destination is replaced, not extended.
+    Buffer buffer;
+    put(buffer, 0, L"old caption");
+    copyTextCut(buffer.units, BUFFER_SIZE, L"abc");
+    EXPECT_STREQ(L"abc", buffer.units);
 }
 
 TEST(AppendText, FitsExactlyOrLeavesDestUnchanged)
@@ -195,6 +259,36 @@
     // No room for a terminator: false, and the buffer is left as it was.
     EXPECT_FALSE(joinTexts(buffer.units, 0, parts, 1));
     expectUntouchedFrom(buffer, 0);
+}
+
+// There is no capacity: the caller has room for the text and its terminator, and nothing behind
+// them may be written.
+TEST(WidenAscii, OneUnitPerCharacter)
+{
+    struct Case { const char* ascii; const wchar_t* result; } cases[] = {
+        {"", L""}, {"a", L"a"}, {"Software\\Sample", L"Software\\Sample"}, {"\"a b\"\r\n", L"\"a b\"\r\n"},
+    };
+    for (unsigned i = 0; i < sizeof cases / sizeof *cases; ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
+        Buffer buffer;
+        widenAscii(cases[i].ascii, buffer.units);
+        EXPECT_STREQ(cases[i].result, buffer.units);
+        expectUntouchedFrom(buffer, length(cases[i].result) + 1);
+    }
+
+    // All of ASCII but the zero: 127 characters and the terminator, more than a Buffer holds.
+    std::string ascii;
+    std::wstring expected;
+    for (int code = 1; code < 128; ++code) {
+        ascii += static_cast<char>(code);
+        expected += static_cast<wchar_t>(code);
+    }
+    wchar_t units[129];
+    std::fill(units, units + 129, SENTINEL);
+    widenAscii(ascii.c_str(), units);
+    EXPECT_EQ(SENTINEL, units[128]);
+    EXPECT_EQ(expected, std::wstring(units, 127));
+    EXPECT_EQ(L'\0', units[127]);
 }
 
 // A quote switches comma hiding on or off wherever it stands, even inside a field, and stays part
@@ -261,6 +355,29 @@
     expectUntouchedFrom(oneShort, 1);
 }
 
+// The field is found by the comma rules and read by those of parseNumber. A missing field stands
+// for the whole text, so it gives the number that the text starts with, not 0.
+TEST(Fields, NumberFieldReadsOneField)
+{
+    struct Case { const wchar_t* text; int n; int value; } cases[] = {
+        {L"12,-34,56", 0, 12}, {L"12,-34,56", 1, -34}, {L"12,-34,56", 2, 56}, {L"12,-34,56", 3, 12},
+        {L"7,,9", 1, 0},        // an empty field does not run on into the next one
+        {L"7,", 1, 0}, {L"", 0, 0}, {L"", 1, 0},
+        {L"\"1,2\",3", 1, 3},   // the quoted comma does not separate
+        {L"\"5\",6", 0, 0},     // the quote stays in the field and is no digit
+        {L"1, 5", 1, 0}, {L"1,5x", 1, 5}, {L"0,4294967297", 1, 1},
+    };
+    for (unsigned i = 0; i < sizeof cases / sizeof *cases; ++i) {
+        const Case& c = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i) + " «" + narrow(c.text) + "» n=" + std::to_string(c.n));
+        EXPECT_EQ(c.value, numberField(c.text, c.n));
+        // Copying the field out first must give the same number.
+        Buffer buffer;
+        EXPECT_TRUE(getField(c.text, c.n, buffer.units, BUFFER_SIZE));
+        EXPECT_EQ(c.value, parseNumber(buffer.units));
+    }
+}
+
 // The quotes go only as a pair of two separate characters, first and last: «"» stays as it is,
 // though it is both, while «""» becomes empty. Inner quotes remain, so «"a"b"» gives «a"b».
 TEST(TextUnquote, RemovesOuterQuotesOnly)
@@ -336,6 +453,21 @@
     EXPECT_FALSE(joinPath(oneShort.units, 12, L"C:\\App", L"a.txt"));
     EXPECT_STREQ(L"", oneShort.units);
     expectUntouchedFrom(oneShort, 1);
+}
+
+// «C:», the separator and the terminator take 4 units, which leaves PATH_CAPACITY - 4 for the name.
+TEST(PathJoin, LongestPathFitsPathCapacity)
+{
+    const std::wstring name(PATH_CAPACITY - 4, L'n');
+    std::wstring dest(PATH_CAPACITY + 1, SENTINEL);
+    EXPECT_TRUE(joinPath(&dest[0], PATH_CAPACITY, L"C:", name.c_str()));
+    EXPECT_TRUE(L"C:\\" + name == dest.c_str());
+    EXPECT_EQ(SENTINEL, dest[PATH_CAPACITY]);
+
+    const std::wstring tooLong = name + L'n';
+    EXPECT_FALSE(joinPath(&dest[0], PATH_CAPACITY, L"C:", tooLong.c_str()));
+    EXPECT_STREQ(L"", dest.c_str());
+    EXPECT_EQ(SENTINEL, dest[PATH_CAPACITY]);
 }
 
 // The directory already lies in the destination, so joinPath must not clear or overwrite dest
